The list box adapter can lose the match between the items the control shows and the texts it keeps for them. This happens if the control sorts its items, or refuses a new item's string. A selection then stands for another item's text, which may be used as a folder's path. Added items should always go at the end, and a refused add or replacement should raise an error and leave the list's items and texts as they were.

The adapter holds two parallel lists, the control's strings and `m_texts`, and an index has to mean the same item in both. `addItem` sends `LB_ADDSTRING`, ignores the result and then calls `m_texts.push_back`. That is only right when the control appends and succeeds. A box with `LBS_SORT` puts an `LB_ADDSTRING` item at its sorted position, and a box short of memory returns `LB_ERRSPACE` and adds nothing. `setItem` has a similar weakness: it deletes the old string before inserting the new one, so a refused insertion leaves the control one item short while `m_texts` keeps its length.

Take a sorted box that receives "pictures" and then "Data". Today the control shows Data at 0 and pictures at 1, while `m_texts` holds pictures at 0 and Data at 1. A user who selects Data selects index 0, whose kept text is "pictures", and the program uses a selected item's text as a folder's path. With `LB_INSERTSTRING` and index -1, which appends without sorting, both sides hold pictures and then Data. The `ListBox` interface already promises that an added item goes at the end, so this is the order callers should expect. Whether any dialog template actually sets `LBS_SORT` still has to be checked; if one does, its list will now show items in the order they were added.

For refusals, take three items and `setItem(1, ...)` with the insertion failing. Today the control is left with two items against three kept texts, so index 1 in the control is the former third item. I prefer to insert the new string at `index` first and then delete the old one, which has moved to `index + 1`. A refusal then happens before anything is lost, and both sides still have three items. Erasing the text from `m_texts` after a failed insertion would also realign them, but it would drop an item the caller only wanted to rename.

Both methods need the same insertion and the same test of its result, so a small local function does it and throws `std::runtime_error` when the result is negative, which covers `LB_ERR` and `LB_ERRSPACE`. Ignoring the refusal would leave the caller believing the item is there. Copying a string can throw as well, so `addItem` grows `m_texts` first and takes the text back if the insertion throws, and `setItem` makes its copy before it touches the control. The selection still has to be read first, because the old item takes it along when it is deleted, and `setSelected` puts it back on the new one.

A test should create a box with `LBS_SORT`, add texts out of alphabetical order, and compare the control's strings with `item` at each index. It should also replace a selected and an unselected item, including the last one, and check the count, the text and the selection. A refusal is harder to provoke, but a subclass that answers `LB_INSERTSTRING` with `LB_ERRSPACE` can stand in for it; the test then expects the exception and unchanged items.

@@ -15,6 +15,22 @@
 namespace morvane::wingui
 {
 
+namespace
+{
+
+// Puts a text, escaped, into the control at `index`, or at the end for -1.  LB_INSERTSTRING never
+// sorts, even in a box with LBS_SORT, so the item lands where m_texts has it.
+void InsertShown(HWND window, int index, const std::string& text)
+{
+    const LRESULT at = ::SendMessageW(window, LB_INSERTSTRING, static_cast<WPARAM>(index),
+                                      reinterpret_cast<LPARAM>(ShownWide(text).c_str()));
+    // LB_ERR and LB_ERRSPACE are both negative.
+    if (at < 0)
+        throw std::runtime_error("list box: cannot insert an item");
+}
+
+} // namespace
+
 void WinListBox::check(int index) const
 {
     // Bounds are checked against m_texts, not the control, so an index that passes here is valid
@@ -31,8 +47,14 @@
 
 void WinListBox::addItem(const std::string& text)
 {
-    ::SendMessageW(window(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ShownWide(text).c_str()));
+    // The text is kept first, because taking it back cannot fail if the control refuses the item.
     m_texts.push_back(text);
+    try {
+        InsertShown(window(), -1, text);
+    } catch (...) {
+        m_texts.pop_back();
+        throw;
+    }
 }
 
 void WinListBox::setItem(int index, const std::string& text)
@@ -40,12 +62,14 @@
     // A list box changes an item's text only by putting another in its place; its selection
     // stays.
     check(index);
+    std::string kept = text;
     // Selection is read before deleting, because LB_DELETESTRING removes it along with the item.
     const bool wasSelected = selected(index);
-    ::SendMessageW(window(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-    ::SendMessageW(window(), LB_INSERTSTRING, static_cast<WPARAM>(index),
-                   reinterpret_cast<LPARAM>(ShownWide(text).c_str()));
-    m_texts[static_cast<std::size_t>(index)] = text;
+    // The new item goes in before the old one, now at index + 1, is deleted: if the control
+    // refuses it, the old one is still there.
+    InsertShown(window(), index, text);
+    ::SendMessageW(window(), LB_DELETESTRING, static_cast<WPARAM>(index + 1), 0);
+    m_texts[static_cast<std::size_t>(index)] = std::move(kept);
     setSelected(index, wasSelected);
 }
 
